The stream client tests claim to prove that audio arrives complete and in order, but their data is too weak for that. The playback tone repeats within a full burst, so two full bursts that swap places look almost alike. No playback burst crosses the end of the data queue. The refusal test would not notice bytes left behind in that queue, and served streams always use 8-byte frames. Please make the tests catch these faults, and cover playback and capture for 16-bit, packed 24-bit and float stereo, keeping the existing checks.

The playback test sends a sine in bursts and compares everything the fake driver received with the tone it generated. Its comment promises that a lost, repeated or swapped burst shows. That holds only if every burst carries distinguishable bytes, so I start with the signal itself.

The tone is 1000 Hz at 48000 Hz, which repeats every 48 frames. A full burst is 480 frames, exactly ten periods, so the first and second full bursts hold the same samples apart from rounding in the sine calculation. Frame 12 and frame 492, for example, are both the peak of the wave, 0.5 at the default amplitude. If those bursts changed places, the comparison would depend on floating-point residue near the zero crossings, and in an integer format it would probably see no difference at all.

Choosing 997 Hz removes the coincidence. A full burst then holds 9.97 periods, so the second one starts at another phase. Frame 12 is still about 0.50, but frame 492 becomes about 0.49, and most other samples differ too. A swap is then visible in real sample values, in integer formats as well. I prefer this to random data because the test keeps using `SineFrames`, and a sine is easy to recognise when a comparison fails.

The second weakness is the position in the data queue. The present playback bursts are 3840, 3840 and 800 bytes, and the queue holds 3840 bytes. Every burst therefore begins at the start of the ring, and no transfer is split across its end. A client or service that mishandled the split on the playback side would pass. The capture test is better here, because its single frame between two full bursts moves the second full read off the start.

To force the split in playback, I alternate bursts of 100 frames with full ones. The first short burst leaves the positions at frame 100, so the following full burst runs from there past the end of the queue and finishes at frame 100 again. The next short burst moves on to frame 200, and the second full burst wraps from there. A tone of 1160 frames covers that pattern exactly twice.

The third weakness is in the refusal test. It ends by checking that the stream is still in standby and that the driver has received nothing. Neither check looks at the data queue. If a refused `WriteBurst` had queued its bytes and only then declined to send the command, the driver would still have an empty buffer and the status would still be `STANDBY`. The test name says nothing is sent, so it should detect that case.

The simplest observation is to continue with a valid burst. After the existing checks I start the stream, play one full burst of the tone and compare what the driver received. Leftover bytes would either come out ahead of the tone or leave too little room for the full burst, and both make the test fail. Inspecting the queue object directly would also work, but the fixture deliberately touches the stream through the client, and the audio is the result that matters.

That test currently holds the driver's mutex from the last check until the end of the function. The fake `Write` takes the same mutex, so playing a burst at that point would block the worker and the client would wait for its reply until the time-out. A small `Written()` accessor that copies the bytes under the lock avoids this, and it lets every test read the buffer without worrying about scope.

The last gap is the frame size. `Serve` passes `kFrameSize` to the queues, and the fake driver returns the same constant, so only 8-byte frames are exercised. Whole-frame checks and the burst capacity depend on this value. Six-byte frames are the interesting case, because 6 is not a power of two, and code that rounds with a bit mask would be right for 4 and 8 but wrong for 6.

I give `Serve` a second parameter that defaults to `kFrameSize`, so the calls that pass only the direction keep their meaning. The driver gets the same value before it moves into the stream, which means the queues and the driver cannot disagree. Its frame size is a plain member set before the worker starts, so no synchronisation is needed.

The fixture serves one stream per test, so a loop over formats inside a single test would have to tear down and rebuild the worker and queues. A parameterised fixture fits better: each format gets its own stream, and a failure names its parameter. I take `kInt16`, `kInt24Packed` and `kFloat32`, which give stereo frames of 4, 6 and 8 bytes. With 480 frames the burst capacity becomes 1920, 2880 and 3840 bytes. The remaining two sample formats are also four bytes wide, so they would repeat the 8-byte case from the client's point of view.

The burst loops now have several users, so they move into two fixture helpers. `Play` takes a list of sizes and repeats it until the audio is used up, which expresses both the original sequence and the alternating one. `Capture` reads one burst per size, checks the length after each read and compares the result with the running counter. Both keep the `ACTIVE` state check and the `fmqByteCount` check for every burst. Because ASSERT macros only leave the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For each format the playback test also offers one byte more than a frame, in standby, before anything is played. Sizes of 5, 7 and 9 bytes are never whole frames for the format in question, so the client must refuse them, and the later comparison confirms that none of those bytes reached the driver. I check only the refusal there, since the exact error text is already pinned down for the float stream.

The expectations rely on behaviour that the client's interface states: a burst may be any number of whole frames up to the queue's capacity, and that capacity is the data queue in whole frames. The state sequence is the one the present tests already use, namely `IDLE` after start, `ACTIVE` after a burst and `IDLE` after a full drain. I introduce no pause, flush or standby transitions, because they would test the service's state machine and not the transport of audio bytes.

@@ -35,6 +35,11 @@
 constexpr int kBulkFrames = 480;
 // 8 * 480 = 3840 bytes, the limit that the refusal test expects to read in the error text.
 constexpr int kBurstBytes = kFrameSize * kBulkFrames;
+constexpr int kRate = 48000;
+constexpr int kChannels = 2;
+// A full burst holds 9.97 periods of this tone, so each one starts at another phase. At 1000 Hz it
+// would hold exactly 10, and two full bursts could change places almost unnoticed.
+constexpr double kToneHz = 997;
 
 // Driver of the served stream: playback keeps what it is given, capture
 // hands out a running byte counter.
@@ -61,9 +66,11 @@
     return true;
   }
   int GetBulkSize() override { return kBulkFrames; }
-  int GetFrameSize() override { return kFrameSize; }
+  int GetFrameSize() override { return frame_size; }
   std::string ToYaml() override { return "Fake: driver\n"; }
 
+  // Set by Serve() before the worker starts, fixed afterwards.
+  int frame_size = kFrameSize;
   std::mutex mutex;
   std::vector<uint8_t> written;
   std::atomic<int> next_byte = 0;
@@ -99,10 +106,11 @@
  protected:
   // Must return void, because the ASSERT macros return from the function they stand in. The
   // descriptor is filled here, so a test creates its client after this call.
-  void Serve(bool playback) {
-    ASSERT_TRUE(queues_.InitializeMessageQueues(kFrameSize, kBulkFrames));
+  void Serve(bool playback, int frame_size = kFrameSize) {
+    ASSERT_TRUE(queues_.InitializeMessageQueues(frame_size, kBulkFrames));
     ASSERT_TRUE(queues_.FillStreamDescriptor(descriptor_));
     auto driver = std::make_unique<FakeDriver>();
+    driver->frame_size = frame_size;
     // Taken before the move empties `driver`. The stream receives the ownership; driver_ is only a
     // view for checking `written` and must not be deleted.
     driver_ = driver.get();
@@ -132,6 +140,44 @@
     if (worker_ != nullptr) worker_->Stop();
   }
 
+  // Plays all of `audio` in bursts of the given sizes, taken in turn and started over when the
+  // list ends; the last burst takes what is left.
+  static void Play(StreamClient& client, const std::vector<uint8_t>& audio,
+                   const std::vector<size_t>& sizes) {
+    size_t offset = 0;
+    for (size_t i = 0; offset < audio.size(); ++i) {
+      const size_t bytes = std::min(sizes[i % sizes.size()], audio.size() - offset);
+      SCOPED_TRACE(::testing::Message() << "burst " << i << ", " << bytes << " bytes");
+      std::string error;
+      std::optional<StreamClient::Reply> reply = client.WriteBurst(audio.data() + offset, bytes);
+      ASSERT_TRUE(ReplyIs(reply, "burst", State::ACTIVE, &error)) << error;
+      EXPECT_EQ(reply->fmqByteCount, static_cast<int32_t>(bytes));
+      offset += bytes;
+    }
+  }
+
+  // Reads one burst of each size; together they must hold the driver's running counter.
+  static void Capture(StreamClient& client, const std::vector<size_t>& sizes) {
+    std::vector<uint8_t> data;
+    size_t total = 0;
+    for (size_t bytes : sizes) {
+      std::string error;
+      std::optional<StreamClient::Reply> reply = client.ReadBurst(bytes, &data);
+      ASSERT_TRUE(ReplyIs(reply, "burst", State::ACTIVE, &error)) << error;
+      EXPECT_EQ(reply->fmqByteCount, static_cast<int32_t>(bytes));
+      total += bytes;
+      ASSERT_EQ(data.size(), total);
+    }
+    // ASSERT stops at the first wrong byte instead of reporting thousands.
+    for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(data[i], static_cast<uint8_t>(i)) << i;
+  }
+
+  // A copy, so that no test holds the driver's lock while it plays on.
+  std::vector<uint8_t> Written() {
+    std::lock_guard lock(driver_->mutex);
+    return driver_->written;
+  }
+
   core::Queues queues_;
   StreamDescriptor descriptor_;
   FakeDriver* driver_ = nullptr;
@@ -156,19 +202,13 @@
   EXPECT_TRUE(ReplyIs(client.Start(), "start", State::IDLE, &error)) << error;
   // Two full bursts and a short last one.
   const std::vector<uint8_t> tone =
-      SineFrames(1000, 2 * kBulkFrames + 100, 48000, 2, SampleFormat::kFloat32);
+      SineFrames(kToneHz, 2 * kBulkFrames + 100, kRate, kChannels, SampleFormat::kFloat32);
   // 2 * 480 + 100 = 1060 frames are 8480 bytes, sent as bursts of 3840, 3840 and 800.
-  for (size_t offset = 0; offset < tone.size(); offset += kBurstBytes) {
-    const size_t bytes = std::min<size_t>(kBurstBytes, tone.size() - offset);
-    std::optional<StreamClient::Reply> reply = client.WriteBurst(tone.data() + offset, bytes);
-    ASSERT_TRUE(ReplyIs(reply, "burst", State::ACTIVE, &error)) << error;
-    EXPECT_EQ(reply->fmqByteCount, static_cast<int32_t>(bytes));
-  }
+  ASSERT_NO_FATAL_FAILURE(Play(client, tone, {size_t{kBurstBytes}}));
   EXPECT_TRUE(ReplyIs(client.Drain(DrainMode::DRAIN_ALL), "drain", State::IDLE, &error)) << error;
-  std::lock_guard lock(driver_->mutex);
   // Compares all bytes at once, so a lost, repeated or swapped burst shows, as does padding added
   // to the short one.
-  EXPECT_EQ(driver_->written, tone);
+  EXPECT_EQ(Written(), tone);
 }
 
 TEST_F(StreamClientTest, CapturesWhatTheDriverRead) {
@@ -177,18 +217,10 @@
   ASSERT_TRUE(client.IsValid());
   std::string error;
   ASSERT_TRUE(ReplyIs(client.Start(), "start", State::IDLE, &error)) << error;
-  std::vector<uint8_t> data;
   // A single frame between two full bursts shows that a read may be shorter than the queue.
-  // ReadBurst appends, so `data` ends up with 3840 + 8 + 3840 = 7688 bytes.
-  for (size_t bytes : {size_t{kBurstBytes}, size_t{kFrameSize}, size_t{kBurstBytes}}) {
-    std::optional<StreamClient::Reply> reply = client.ReadBurst(bytes, &data);
-    ASSERT_TRUE(ReplyIs(reply, "burst", State::ACTIVE, &error)) << error;
-    EXPECT_EQ(reply->fmqByteCount, static_cast<int32_t>(bytes));
-  }
-  ASSERT_EQ(data.size(), 2u * kBurstBytes + kFrameSize);
-  // Matches the driver's running counter. ASSERT stops at the first wrong byte instead of
-  // reporting thousands.
-  for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(data[i], static_cast<uint8_t>(i)) << i;
+  // ReadBurst appends, so the capture ends up with 3840 + 8 + 3840 = 7688 bytes.
+  ASSERT_NO_FATAL_FAILURE(
+      Capture(client, {size_t{kBurstBytes}, size_t{kFrameSize}, size_t{kBurstBytes}}));
 }
 
 TEST_F(StreamClientTest, ReplyErrorsAreReported) {
@@ -232,9 +264,60 @@
   // Had a refused burst left a command in the queue, this reply would belong to that command or
   // show another state.
   EXPECT_TRUE(ReplyIs(client.GetStatus(), "getStatus", State::STANDBY, &error)) << error;
-  std::lock_guard lock(driver_->mutex);
-  EXPECT_TRUE(driver_->written.empty());
-}
+  EXPECT_TRUE(Written().empty());
+  // Bytes that a refused burst left in the data queue would come out ahead of this tone or take
+  // the room it needs.
+  ASSERT_TRUE(ReplyIs(client.Start(), "start", State::IDLE, &error)) << error;
+  const std::vector<uint8_t> tone =
+      SineFrames(kToneHz, kBulkFrames, kRate, kChannels, SampleFormat::kFloat32);
+  ASSERT_NO_FATAL_FAILURE(Play(client, tone, {size_t{kBurstBytes}}));
+  EXPECT_EQ(Written(), tone);
+}
+
+// Serves stereo streams of different frame sizes, with bursts that run past the end of the data
+// queue and on from its start.
+class StreamClientFormatTest : public StreamClientTest,
+                               public ::testing::WithParamInterface<SampleFormat> {
+ protected:
+  int frame_size() const { return kChannels * BytesPerSample(GetParam()); }
+};
+
+TEST_P(StreamClientFormatTest, PlaysBurstsThatWrapAroundTheDataQueue) {
+  Serve(true, frame_size());
+  StreamClient client(descriptor_);
+  ASSERT_TRUE(client.IsValid());
+  EXPECT_EQ(client.frame_size(), frame_size());
+  const size_t full = client.burst_bytes();
+  ASSERT_EQ(full, static_cast<size_t>(frame_size() * kBulkFrames));
+  const size_t part = 100 * frame_size();
+
+  const std::vector<uint8_t> tone =
+      SineFrames(kToneHz, 2 * (100 + kBulkFrames), kRate, kChannels, GetParam());
+  EXPECT_FALSE(client.WriteBurst(tone.data(), frame_size() + 1).has_value());
+  std::string error;
+  ASSERT_TRUE(ReplyIs(client.Start(), "start", State::IDLE, &error)) << error;
+  // The full bursts start at frame 100 and at frame 200 of the queue, so both of them wrap.
+  ASSERT_NO_FATAL_FAILURE(Play(client, tone, {part, full}));
+  EXPECT_TRUE(ReplyIs(client.Drain(DrainMode::DRAIN_ALL), "drain", State::IDLE, &error)) << error;
+  EXPECT_EQ(Written(), tone);
+}
+
+TEST_P(StreamClientFormatTest, CapturesBurstsThatWrapAroundTheDataQueue) {
+  Serve(false, frame_size());
+  StreamClient client(descriptor_);
+  ASSERT_TRUE(client.IsValid());
+  const size_t full = client.burst_bytes();
+  ASSERT_EQ(full, static_cast<size_t>(frame_size() * kBulkFrames));
+  const size_t part = 100 * frame_size();
+  std::string error;
+  ASSERT_TRUE(ReplyIs(client.Start(), "start", State::IDLE, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(Capture(client, {part, full, part, full}));
+}
+
+// Frames of 4, 6 and 8 bytes.
+INSTANTIATE_TEST_SUITE_P(SampleFormats, StreamClientFormatTest,
+                         ::testing::Values(SampleFormat::kInt16, SampleFormat::kInt24Packed,
+                                           SampleFormat::kFloat32));
 
 TEST_F(StreamClientTest, MissingReplyTimesOut) {
   // Queues without a worker: nobody answers.
